The tests barely check the 12-hour clock at the hour 12, where it differs most from the 24-hour one. Pin down how times around midnight and noon print with an am/pm mark, and how 12 o'clock texts with AM or PM are read, so mix-ups are caught.

The reader's table of German texts holds three rows with a mark near each other: "31.12.1999 1 PM", "31.12.1999 12 am" and "31.12.1999 PM 3:00". Only the second touches the hour 12, and it has no minutes. A reader that adds 12 to every PM hour would pass all three rows and still turn "12 pm" into hour 24. On the printing side, the am/pm checks probably use ordinary morning and evening hours, which an hour taken modulo 12 also satisfies.

The header says that the mark makes a 12-hour clock of hours 1 to 12 when reading, and that am/pm in a format switches the hours to a 12-hour clock. I infer from this that printing has no hour 0 either, so the hours after midnight and after noon both print as 12. With "h:nn am/pm", 0:30 must therefore give "12:30 am" and 12:30 must give "12:30 pm", where a plain modulo would give 0:30 for both. In the other direction, "31.12.1999 12 pm" must read as 12:00 on that day and "31.12.1999 12:59 AM" as 00:59.

For printing I prefer a test of its own to more rows in the general table of format letters. The format stays the same and only the hour and minute vary, so a table of times and texts shows the turn from 11:59 am to 12:00 pm, and from 12:59 pm to 1:00 pm, at a glance. The reading cases fit the existing table, because its loop already compares the value down to the millisecond.

A mark may stand before the time and in any case, so the reading rows mix both with the hour 12. One row has no date and must fall on 30.12.1899 at midnight. Printing also covers 23:59, the last minute before the mark turns back. These checks only describe documented behaviour, so nothing in the conversion itself has to change.

@@ -225,6 +225,20 @@
   for (const auto& row : rows) EXPECT_EQ(base::FormatDateTime(row.format, row.value), row.text) << row.format;
 }
 
+// The 12-hour clock has no hour 0: the hour after midnight is 12 am and the hour after noon 12 pm.
+TEST(FormatDateTime, TwelveHourClockTurnsAtMidnightAndNoon) {
+  const struct {
+    int hour, minute;
+    const char* text;
+  } rows[] = {
+      {0, 0, "12:00 am"},   {0, 30, "12:30 am"},  {1, 0, "1:00 am"},  {11, 59, "11:59 am"}, {12, 0, "12:00 pm"},
+      {12, 30, "12:30 pm"}, {12, 59, "12:59 pm"}, {13, 0, "1:00 pm"}, {23, 59, "11:59 pm"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(base::FormatDateTime("h:nn am/pm", base::EncodeTime(row.hour, row.minute, 0, 0)), row.text)
+        << row.hour << ':' << row.minute;
+}
+
 TEST(FormatDateTime, ShortFormsAreGerman) {
   const base::TDateTime value = base::EncodeDate(1999, 12, 31) + base::EncodeTime(23, 59, 58, 0);
   EXPECT_EQ(base::DateToStr(value), "31.12.1999");
@@ -277,6 +291,11 @@
       {"31.12.1999 12:30:15,5", "31.12.1999 12:30:15,005"},
       {"31.12.1999 1 PM", "31.12.1999 13:00:00,000"},
       {"31.12.1999 12 am", "31.12.1999 00:00:00,000"},
+      {"31.12.1999 12:59 AM", "31.12.1999 00:59:00,000"},
+      {"31.12.1999 12 pm", "31.12.1999 12:00:00,000"},
+      {"31.12.1999 PM 12:30", "31.12.1999 12:30:00,000"},
+      {"31.12.1999 11:59 pm", "31.12.1999 23:59:00,000"},
+      {"12:00 am", "30.12.1899 00:00:00,000"},
       {"31.12.1999 PM 3:00", "31.12.1999 15:00:00,000"},
       {"12:30", "30.12.1899 12:30:00,000"},
       {"5", "30.12.1899 05:00:00,000"},
